When the stand-in's authorization page refuses a request as invalid_request, it shows just that code, although four different parameters can cause it. The refusal page should also say which parameter is missing or has a wrong value, so a broken sign-in address can be corrected without guessing.

In answerAuthorization, the refuse lambda takes only an error code and renders a 400 page with "Error 400: " and that code. Two conditions pass it "invalid_request", and each of them joins two checks: response_type with scope, and code_challenge_method with code_challenge. Four distinct mistakes therefore end in the same page. The invalid_client and redirect_uri_mismatch refusals don't have this problem, because each of those codes already points at a single parameter.

I give refuse an optional detail, shown in a second paragraph after the existing one, so the two calls that pass only a code still produce the page they produce today. A small lambda on top of it, refuseParameter, takes the parameter's name, looks up its value and words the detail. I prefer that to writing a sentence at each check, because the missing and the wrong case then read alike for all four parameters. Inventing new error codes would be worse: a client or test that looks for invalid_request should keep finding it, along with status 400.

With response_type=token, the page now says only "Error 400: invalid_request"; afterwards it also says "Invalid value for parameter response_type: token". With response_type=code and no scope, the present page is identical to the first one, while the new page adds "Missing required parameter: scope". An empty value counts as missing, which matches the existing empty() checks on scope and challenge. The value comes from the request, so the detail goes through escapeHtml just as the code does.

Splitting the joined conditions keeps their order, so a request with several mistakes is told about the first one: response_type, scope, code_challenge_method, then code_challenge. The set of refused requests does not change, so the address that the connect screen's test opens in the simulated browser is treated as before. A test should pin down one missing and one wrong parameter, check that the code is still on the page, and confirm that a value containing "<" arrives escaped.

@@ -725,8 +725,17 @@
                "#allow{background:#1a73e8;color:white}#deny{border:1px solid #999;color:#333}</style></head><body>"
                + body + "</body></html>";
     };
-    const auto refuse = [&](const std::string &error) {
-        return Reply{400, page("<h1>Access blocked: Authorization Error</h1><p>Error 400: " + escapeHtml(error) + "</p>"), {}};
+    const auto refuse = [&](const std::string &error, const std::string &detail = {}) {
+        return Reply{400,
+                     page("<h1>Access blocked: Authorization Error</h1><p>Error 400: " + escapeHtml(error) + "</p>"
+                          + (detail.empty() ? "" : "<p>" + escapeHtml(detail) + "</p>")),
+                     {}};
+    };
+    // An invalid_request that names the parameter at fault; an empty value counts as missing.
+    const auto refuseParameter = [&](const std::string &name) {
+        const std::string value = request.param(name).value_or("");
+        return refuse("invalid_request", value.empty() ? "Missing required parameter: " + name
+                                                       : "Invalid value for parameter " + name + ": " + value);
     };
     Grant grant;
     grant.clientId = request.param("client_id").value_or("");
@@ -739,10 +748,14 @@
         return refuse("invalid_client");
     if (!grant.redirectUri.starts_with("http://127.0.0.1:") && !grant.redirectUri.starts_with("http://localhost:"))
         return refuse("redirect_uri_mismatch");
-    if (request.param("response_type") != "code" || grant.scope.empty())
-        return refuse("invalid_request");
-    if (request.param("code_challenge_method") != "S256" || grant.challenge.empty())
-        return refuse("invalid_request");
+    if (request.param("response_type") != "code")
+        return refuseParameter("response_type");
+    if (grant.scope.empty())
+        return refuseParameter("scope");
+    if (request.param("code_challenge_method") != "S256")
+        return refuseParameter("code_challenge_method");
+    if (grant.challenge.empty())
+        return refuseParameter("code_challenge");
     // A scope Google does not know goes back to the redirect address, with Google's lists of the
     // valid and the invalid ones in its description.
     static const std::set<std::string> knownScopes{"openid",
